Folder listings hide or misreport why a folder could not be read. If the project folder cannot be opened, the error entry always says that permission was denied. If the descriptor for reading a folder cannot be duplicated, the entry blames a bad descriptor. If reading a folder breaks off partway, the result looks complete. Whoever reads the result then looks for the wrong cause or trusts a partial listing. Error entries should give the system's own reason in these cases. A folder whose reading breaks off should keep the children already read and also get an error entry, which counts toward the entry limit.

Three failures in Lister lose their cause before they reach an error entry. The constructor catches std::system_error from project_.emplace and keeps only the fact that it happened, in blocked_. open_top then sets errno to EACCES whatever the exception said. In walk, ::dup is nested inside ::fdopendir, so a failed dup passes -1 on, and the errno that gets reported is the one fdopendir sets for that -1. Lastly, the readdir loop ends on any null pointer, and readdir returns null both at the end of a folder and on an error.

The first case needs an error number instead of a flag. I replace blocked_ with an int, root_error_, which is zero while nothing is wrong and otherwise holds the value of e.code(). It still does the job of blocked_: any nonzero value makes open_top return -1 before it gets to the plain ::open. An exception whose code is zero would look like no failure at all, so EACCES stays as the fallback for that one case. I assume that ProjectRoot builds its exception from errno. Its header promises std::system_error, and the value is then what system_message probably expects.

For the second case I split the two calls. A UniqueFd named copy holds the result of dup, and fdopendir runs only if copy is valid. The errno seen by add_error therefore belongs to whichever call failed. fdopendir takes over the descriptor only on success, so copy.release() comes after the check. If fdopendir fails, copy closes the duplicate on return, whereas today that duplicate stays open. That matters here, because running out of descriptors is the likeliest reason for this branch to be taken at all.

For the third case, readdir reports an error only through errno, so errno has to be zero before each call. Clearing it once before the loop is not enough, because the status calls in the body can leave a value behind, and a healthy folder would then look broken. I clear it at the top of each pass and copy it into read_error as soon as readdir returns null, before closedir or anything else can change it.

What to do with read_error is the real choice. Returning early, as the fdopendir branch does, would throw away children that were read correctly. Writing to standard error would leave the caller with a listing that still looks whole. An ordinary error entry for the folder, with the children kept, tells the caller both things in a form the result already uses. I add it ahead of the children, because they could otherwise fill the list and leave no space for the error.

That order affects the computation of room. The comment there says nothing has been added since full() was checked, which stops being true. The subtraction is still safe: the check guarantees at least one free slot, and at most one error entry uses it. If room becomes zero, nth_element gets begin() as its middle position, which is valid, and resize(0) drops the children. The comment has to state the new bound.

Take a process that is out of descriptors when it reaches dup. Today fdopendir receives -1 and the entry reads "Bad file descriptor" on Linux; afterwards dup's EMFILE gives "Too many open files". Now take a folder whose readdir fails with EIO after five children, with 100 entries already in the list and a limit of 600. Today the five children appear with no hint of trouble. Afterwards entry 101 is the folder's "Input/output error" and the five children follow it.

Tests should pin down that healthy folders gain nothing: an empty folder, and one holding a dangling link, must produce no error entry for the folder itself. The dangling link is the useful case, since a failed status call can leave errno set just before readdir reaches the end. A readdir failure probably needs an interposed function to provoke. For the project folder, a missing or unopenable root should show its own reason, though it still has to be checked whether an earlier step refuses such a request first.

@@ -61,15 +61,17 @@
 class Lister {
  public:
   // The anchored_ initializer tests the member root_, since the parameter has already been moved
-  // from. If the project root cannot be opened, blocked_ makes open_top refuse every folder
-  // instead of falling back to opening by plain path.
+  // from. If the project root cannot be opened, root_error_ keeps the reason and makes open_top
+  // refuse every folder with it, instead of falling back to opening by plain path.
   Lister(std::optional<fs::path> root, bool anchored, bool include_hidden)
       : root_(std::move(root)), anchored_(anchored && root_), hidden_(include_hidden) {
     if (anchored_) {
       try {
         project_.emplace(*root_);
-      } catch (const std::system_error&) {
-        anchored_ = false, blocked_ = true;
+      } catch (const std::system_error& e) {
+        anchored_ = false;
+        // Zero would read as "no failure", so an exception without a code still sets something.
+        root_error_ = e.code().value() != 0 ? e.code().value() : EACCES;
       }
     }
   }
@@ -105,8 +107,8 @@
 
   // Opens a folder of the walk for reading: -1 with errno when it cannot be.
   int open_top(const fs::path& folder) {
-    if (blocked_) {
-      errno = EACCES;
+    if (root_error_ != 0) {
+      errno = root_error_;
       return -1;
     }
     if (!anchored_) return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,11 +144,15 @@
     if (full()) return;
     // closedir also closes the descriptor the stream was given, so the stream gets a duplicate and
     // fd remains usable for the fstatat and openat calls below.
-    DIR* d = ::fdopendir(::dup(fd));
+    // The two calls are kept apart so that errno names the one that failed.
+    UniqueFd copy(::dup(fd));
+    DIR* d = copy ? ::fdopendir(copy.get()) : nullptr;
     if (!d) {
       add_error(folder, shown.text, errno);
       return;
     }
+    // From here on the stream owns the duplicate.
+    copy.release();
     struct Child {
       std::string name, key;
       bool dir, link;
@@ -154,7 +160,16 @@
     // The type comes from the folder entry itself; only links and entries of
     // unknown type are asked with a status call (which follows links).
     std::vector<Child> children;
-    while (struct dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+      // readdir returns null at the end and on failure alike, and only errno tells them apart. It
+      // is cleared on every pass because the status calls below may leave a value in it.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        read_error = errno;
+        break;
+      }
       const char* raw = e->d_name;
       if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
       if (!hidden_ && raw[0] == '.') continue;
@@ -185,9 +200,13 @@
       if (a.dir != b.dir) return a.dir;
       return a.key < b.key;
     };
-    // Cannot wrap below zero: full() was checked on entry and nothing has been added since. Each
-    // child adds at least one entry, so no more than room children can be used. With 590 entries
-    // and 50 children, the first 10 in order are kept and only those are sorted.
+    // A folder whose reading broke off keeps the children it gave. The error entry goes in ahead of
+    // them, so that they cannot use up the room it needs.
+    if (read_error != 0) add_error(folder, shown.text, read_error);
+    // Cannot wrap below zero: full() was checked on entry and at most the one error entry above has
+    // been added since. Each child adds at least one entry, so no more than room children can be
+    // used. With 590 entries and 50 children, the first 10 in order are kept and only those are
+    // sorted.
     std::size_t room = MAX_LIST_ENTRIES - entries.size();
     if (children.size() > room) {
       std::nth_element(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(room), children.end(), before);
@@ -268,7 +287,8 @@
   // Must stay declared before anchored_, whose initializer reads it.
   std::optional<fs::path> root_;
   bool anchored_;
-  bool blocked_ = false;
+  // Why the project root could not be opened, as an errno value; 0 when nothing went wrong.
+  int root_error_ = 0;
   bool hidden_;
   std::optional<ProjectRoot> project_;
 };
